When the avatar has not yet heard Batista speak against Tydus, asking him during the introduction whether he set Duncan against the avatar gives only the flat denial. His other answer, in which he admits a promise about a dagger and calls Batista deceitful, is written for exactly that situation but does not come up there. The player therefore cannot ask who Batista is, and the story never records that Tydus spoke ill of her. That answer should be given in this case, with the Oracle question still available afterwards. Talks after Batista has spoken must stay as they are.

The problem lies in where the question about Duncan leads. In state 23, and in the list that follows the Oracle explanation, AskDuncan always goes to Duncan, whatever batistaSpoke says. State 17 is the other answer to the same question, and the only choice leading to it sits in the list after "She will pay for her tongue one day." State 17 has two variants: with batistaSpoke false he adds "Batista, for one." and offers "Who is Batista?", which leads to state 33.

That list about the lovers belongs to the branch behind BatistaTold, and both introductory lists offer BatistaTold only under batistaSpoke. So batistaSpoke is probably always true by the time the script reaches state 17, and the variant for the opposite case never plays. State 33 is offered from that variant, so it goes unused as well, and so does its setFlag(TydusDissedBatista). Other dialogues probably read that flag, which makes this more than a lost joke.

The condition inside state 17 is sound; what is missing is a route to it while the flag BatistaDissedTydus is still clear. I choose the target of the question once per step, next to batistaSpoke, as duncanAnswer: Duncan when Batista has spoken, 17 when she has not. Both introductory lists then use that value, so the question cannot lead to different answers depending on whether the player asked about the Oracle first.

I considered leaving the routing alone and adding the remark about Batista to the plain denial. That would duplicate text state 17 already has, and the variant in state 17 would still be dead. Setting TydusDissedBatista somewhere earlier would record an insult the player has not heard. Dropping the condition from state 17 is wrong too, because a player who has just discussed Batista at length should not be offered "Who is Batista?".

Take a first talk with BatistaDissedTydus at 0. Today AskDuncan in state 23 leads to Duncan, the flat denial, and nothing there mentions Batista. With the new routing duncanAnswer is 17, so Tydus says that Duncan is easily confused, mentions the heirloom dagger, and ends with "This city is full of deceitful people. Batista, for one." Picking "Who is Batista?" goes to state 33, which describes her and sets TydusDissedBatista. With BatistaDissedTydus at 1, duncanAnswer is Duncan, the same target as today, and the lovers branch still leads to 17 with the shorter remark.

The new route has one side effect to handle. State 17 currently offers the Rozavud question, possibly the one about Batista, and the way out, but not AskOracle. A player arriving straight from state 23 may not have asked about the Oracle yet and would lose that question. I therefore offer it in state 17 when batistaSpoke is false, and in state 33, which follows only from that case. When batistaSpoke is true, the list in state 17 keeps its two entries.

Offering the Oracle there means the player can go from state 17 to WhatOracle and ask about Duncan again, which repeats state 17. That is harmless: nothing in state 17 changes the story, and setting TydusDissedBatista a second time leaves it set. The ways out, FindRozavud and Going, are present in each of these lists. The comments on batistaSpoke and on the Duncan choice in the lovers list also need updating, since state 17 will no longer belong to that branch alone.

A test should run both values of BatistaDissedTydus through state 23 and through the list after the Oracle explanation, and check that AskDuncan leads to 17 for 0 and to 24 for 1. For 0 it should also check that state 17 offers four choices in the order Rozavud, Oracle, Batista, leaving, and that TydusDissedBatista is set only after state 33 has run. For 1, state 17 should still offer exactly two choices.

@@ -80,8 +80,12 @@
 {
     NPCRecord* tydus = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
-    // Read afresh at each step; it decides whether the player can bring up what Batista said.
+    // Read afresh at each step; it decides whether the player can bring up what Batista said, and
+    // which answer the introduction gives to the question about Duncan.
     const bool batistaSpoke = getFlag(BatistaDissedTydus);
+    // While Batista has not spoken against him, the question leads to state 17, where Tydus is the
+    // first to name her and the player can ask who she is. Once she has spoken, he merely denies.
+    const std::int32_t duncanAnswer = batistaSpoke ? Duncan : 17;
     switch (current) {
     case 1:
         // The tests run from the latest stage back to the first. Carrying the stone comes before
@@ -135,7 +139,7 @@
     case 23:
         addChoice(FindRozavud, nullptr, AskRozavud);
         addChoice(WhatOracle, nullptr, AskOracle);
-        addChoice(Duncan, nullptr, AskDuncan);
+        addChoice(duncanAnswer, nullptr, AskDuncan);
         if (batistaSpoke)
             addChoice(BatistaTold, nullptr, AskBatista);
         addChoice(Going, nullptr, MustGo);
@@ -146,7 +150,7 @@
         sayVoiced(tydus, "The Oracle is a powerful book that answers every question.");
         sayVoiced(tydus, "Only I may consult it.");
         addChoice(FindRozavud, nullptr, AskRozavud);
-        addChoice(Duncan, nullptr, AskDuncan);
+        addChoice(duncanAnswer, nullptr, AskDuncan);
         if (batistaSpoke)
             addChoice(BatistaTold, nullptr, AskBatista);
         addChoice(Going, nullptr, MustGo);
@@ -180,20 +184,26 @@
         sayVoiced(tydus, "That woman! That impossible woman!");
         sayVoiced(tydus, "She will pay for her tongue one day.");
         addChoice(FindRozavud, nullptr, AskRozavud);
-        // In this branch the same question gets a different answer: state 17 admits a promise
+        // Here the question leads to state 17 although Batista has spoken: he admits a promise
         // about the dagger where denyDuncan() speaks of a misunderstanding.
         addChoice(17, nullptr, AskDuncan);
         addChoice(Going, nullptr, MustGo);
         offerChoices();
         return true;
+    // Reached from the introduction while Batista has not spoken against him, and from the talk
+    // about the lovers once she has. He names her only in the first case.
     case 17:
         sayVoiced(tydus, "Duncan is easily confused.");
         sayVoiced(tydus, "I only promised to help him find his heirloom dagger.");
         sayVoiced(tydus, batistaSpoke ? "This city is full of deceitful people."
                                       : "This city is full of deceitful people. Batista, for one.");
         addChoice(FindRozavud, nullptr, AskRozavud);
-        if (!batistaSpoke)
+        // From the introduction the player may not have asked about the Oracle yet, so that
+        // question stays open here and in state 33.
+        if (!batistaSpoke) {
+            addChoice(WhatOracle, nullptr, AskOracle);
             addChoice(33, nullptr, "Who is Batista?");
+        }
         addChoice(Going, nullptr, MustGo);
         offerChoices();
         return true;
@@ -201,6 +211,7 @@
         sayVoiced(tydus, "Batista is a mage. She was my friend once, before she grew too ambitious.");
         setFlag(TydusDissedBatista);
         addChoice(FindRozavud, nullptr, AskRozavud);
+        addChoice(WhatOracle, nullptr, AskOracle);
         addChoice(Going, nullptr, MustGo);
         offerChoices();
         return true;
